The accessibility tests check the announcements for replaced text only when the editor re-indents and when that re-indentation is undone. An ordinary replacement, with its undo and redo, is not checked that way, and neither is redoing a re-indentation. A screen reader that keeps its own copy of the text would drift from the editor if an offset were wrong in any of these.

Please cover replacing one range, with its undo and redo, replacing two ranges in one step, with its undo, and redoing a re-indentation. After each step, applying the announcements must give the editor's text. The existing re-indentation checks must stay as strict as they are.

The useful check already exists in `ReindentingIsAnnouncedAsOneChange`. Its local lambda `apply` listens while a change is made, applies the announced removals and insertions to `model`, and compares `model` with the editor's text. That is what a screen reader with its own copy would do. The lambda runs twice, for `replaceIndentation` and for the `undoEdit` that follows it. Redoing the step is never tried there.

Re-indentation is also an unusual path. The editor makes that step without ordinary change reports, and the announcer has `announceReplaced` for changes made in that way. A plain `replaceRange` goes through the announcer's normal handling of modifications, most likely with a removal first and an insertion after it. So the replay in `apply` says little about the offsets that a normal replacement announces, and those offsets are what I want to pin down.

The existing lambda cannot serve a second test, because it lives inside one test body and demands exactly one removal and one insertion. Copying its thirty or so lines would leave two versions of the same replay. I move the replay into the unnamed namespace that ends just before the typing test, and I leave the counts of one to the re-indentation test, since they belong to its promise.

I split the helper in two. `replay` is a pure function: it takes the text from before and the list of `Heard` entries, and returns a `Replayed` with the resulting text. `hearAndReplay` sets the listener, makes the change, and uses `replay` to update the caller's `model`. The split matters because the replay has to be evaluated more than once while the helper waits for announcements, and a version that modified `model` in place would apply the same events twice.

The waiting is the one real difference in behaviour. The announcer keeps an insertion whose text has not been heard yet as pending, and probably announces it at the next modification or at the next update of the editor's interface. The present lambda calls `processEvents` once and then stops listening. This is enough when the whole change is announced at once, but for a plain replacement the last insertion may depend on a repaint, and one round of event processing does not guarantee a repaint.

So `hearAndReplay` still calls `processEvents` once, and then uses `QTest::qWaitFor` until the replayed text equals the editor's text. I keep the `processEvents` call before the wait on purpose. `qWaitFor` returns immediately when its condition already holds, so without that call a second, superfluous announcement delivered during event processing could be missed, and the count of one would become a weaker check than it is today.

A fixed sleep would be simpler, but it would slow every step and still be a guess. Waiting for the first insertion would also be wrong, because two ranges replaced in one step can produce two insertions, and the first may be announced well before the second. Equality of the two texts is the condition that the test cares about, whatever the number of announcements. If it never holds, the wait ends at its time limit and `EXPECT_TRUE` fails.

The present lambda also asserts that each removal names the text that `model` holds at that offset. I keep this check by collecting two lists in `Replayed`: `removed` with the announced texts and `held` with what the copy had at those offsets. Comparing the lists fails in the same cases as before. It also keeps assertions out of `replay`, which matters because a failed check during the wait would be reported while the announcements were still incomplete.

Take the emoji in `kText` as an example. It occupies bytes 28 to 32 but UTF-16 units 22 to 24. Replacing it with "да", a newline and "    // ой" should be heard as a removal of two units at 22 and an insertion of twelve units at 22, if it is announced as one piece of each kind. If the insertion were announced at the byte position 28 instead, the copy would have the new words in the wrong place and would never equal the editor's text. At present no replay of such a replacement exists, so that mistake would pass unnoticed by the re-indentation test. With the new test the step fails.

The second example replaces "Привет" and "ок" with "x" in one step. "Привет" shrinks by five units, so an offset for "ок" that is computed from the old text is wrong if the first range has already been replaced. Whether the editor works from the front or from the back, applying the announcements in order has to give the text with both words replaced. I therefore do not expect particular offsets or an order of the two ranges.

For the same reason the new test does not count removals and insertions. The editor's contract is that a replacement is one undo step, which says nothing about the number of announcements. What the test does fix is the text after every step: it compares `model` with an expected string, either `kText` itself or one built from it by `QString::replace`. An undo that restores too little would therefore be noticed, even if the editor and its announcements agreed with each other.

The replacement texts need some care. They leave no blanks at the end of a line, since the editor may tidy such lines by itself, which still has to be checked, and that would change the expected string. The new words also share no leading or trailing bytes with what they replace. The test activates the window and sets the focus before it listens, because announcements that follow an interface update may depend on the focus. The re-indentation test needs neither step today, so I leave its setup alone.

In the re-indentation test, `apply` shrinks to a call of `hearAndReplay` and the two counts. After the undo has brought `model` back to `before`, a call of `redoEdit` must bring it to `after`, again with one removal and one insertion. The editor treats a redone re-indentation like one that is made or undone, so the same promise should hold. The comment above the test names only the undo, so it has to mention the redo too.

The remaining work is small. `QStringList` gets its own include, because the helper's result names it directly. The comment at the top of the file explains how announcements are captured, so it should also say that some tests replay them on a copy of the text. The editor's own code does not change, and each expectation is either an equality of texts or one of the counts that the re-indentation test already makes.

@@ -5,7 +5,8 @@
  * that the tests query for text, caret, selection and boundaries. Announced events reach the free
  * function record through EditorAccessible::setListener, which appends them to the list that the
  * global pointer heard points to; each capture sets heard first and removes the listener before
- * clearing it.
+ * clearing it. Tests of replaced text replay the announced removals and insertions on a copy of the
+ * text, as a screen reader would, and compare the copy with the editor's text.
  */
 #include "editor/EditorAccessible.h"
 #include "editor/SourceEditor.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -162,6 +164,52 @@
     default:
         break;
     }
+}
+
+// What a copy of the text becomes when the announcements are applied to it. removed holds the
+// removed texts as announced, held what the copy had at their offsets.
+struct Replayed {
+    QString text;
+    QStringList removed;
+    QStringList held;
+    int inserted = 0;
+};
+
+Replayed replay(const QString& before, const QList<Heard>& events) {
+    Replayed result;
+    result.text = before;
+    for (const Heard& h : events) {
+        if (h.kind == QStringLiteral("remove")) {
+            result.removed << h.text;
+            result.held << result.text.mid(h.offset, h.text.size());
+            result.text.remove(h.offset, h.text.size());
+        } else if (h.kind == QStringLiteral("insert")) {
+            ++result.inserted;
+            result.text.insert(h.offset, h.text);
+        }
+    }
+    return result;
+}
+
+// Listens while change is made and replays what is heard on model, which must end as the editor's
+// text. Each removal must name the text that the model holds at that offset.
+template <typename Change>
+Replayed hearAndReplay(const QAccessibleTextInterface* text, QString& model, Change change) {
+    const auto current = [text] { return text->text(0, text->characterCount()); };
+    QList<Heard> events;
+    heard = &events;
+    EditorAccessible::setListener(record);
+    change();
+    QApplication::processEvents();
+    // The last insertion may be announced only when the editor next updates.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replay(model, events).text == current(); }));
+    EditorAccessible::setListener(nullptr);
+    heard = nullptr;
+    const Replayed result = replay(model, events);
+    EXPECT_EQ(result.held, result.removed);
+    EXPECT_EQ(result.text, current());
+    model = result.text;
+    return result;
 }
 
 } // namespace
@@ -207,8 +255,45 @@
     EXPECT_EQ(caret.last().offset, 12);
 }
 
-// Re-indenting, and undoing it, reach assistive technology as one removal and one insertion of
-// the changed part, not one per line: a reader that applies them has the editor's text.
+// A reader that applies what it hears of a replacement, its undo or its redo has the editor's
+// text. The number of removals and insertions that a step is announced in is left open.
+TEST_F(EditorAccessibleTest, ReplacingUndoingAndRedoingCanBeReplayed) {
+    editor.setWholeText(kText.toUtf8() + '\n');
+    editor.activateWindow();
+    editor.setFocus();
+    QApplication::processEvents();
+    QString model = text->text(0, text->characterCount());
+    const auto step = [&](auto change, const QString& expected) {
+        hearAndReplay(text, model, change);
+        EXPECT_EQ(model, expected);
+    };
+    const auto rangeOf = [](const QString& part) {
+        const qsizetype from = kText.toUtf8().indexOf(part.toUtf8());
+        return ByteRange{from, from + part.toUtf8().size()};
+    };
+
+    // The emoji is bytes 28 to 32 but units 22 to 24; the text that replaces it adds a line.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString twoLines = QStringLiteral("да\n    // ой");
+    const QString split = QString(kText).replace(emoji, twoLines);
+    const ByteRange at = rangeOf(emoji);
+    step([&] { editor.replaceRange(at.from, at.to, twoLines.toUtf8()); }, split);
+    step([&] { editor.undoEdit(); }, kText);
+    step([&] { editor.redoEdit(); }, split);
+    step([&] { editor.undoEdit(); }, kText);
+
+    // Two ranges in one step, both of which change their length.
+    const QString name = QStringLiteral("Привет");
+    const QString ok = QStringLiteral("ок");
+    const QString x = QStringLiteral("x");
+    const QString renamed = QString(kText).replace(name, x).replace(ok, x);
+    step([&] { editor.replaceRanges({rangeOf(name), rangeOf(ok)}, x.toUtf8()); }, renamed);
+    step([&] { editor.undoEdit(); }, kText);
+}
+
+// Re-indenting, undoing it and redoing it each reach assistive technology as one removal and one
+// insertion of the changed part, not one per line: a reader that applies them has the editor's
+// text.
 TEST_F(EditorAccessibleTest, ReindentingIsAnnouncedAsOneChange) {
     const QByteArray before =
         QStringLiteral("// Привет\nclass Привет {\nint а;\n// ок\nint б;\n}").toUtf8();
@@ -217,36 +302,16 @@
     editor.setWholeText(before);
     QApplication::processEvents();
     QString model = text->text(0, text->characterCount());
-    // Replays the announced removals and insertions on a local copy of the text and checks each
-    // removed text against it. It requires exactly one of each and a result equal to the editor's
-    // text.
+    // Besides a replay that gives the editor's text, requires exactly one removal and one insertion.
     const auto apply = [&](auto change) {
-        QList<Heard> events;
-        heard = &events;
-        EditorAccessible::setListener(record);
-        change();
-        QApplication::processEvents();
-        EditorAccessible::setListener(nullptr);
-        heard = nullptr;
-        int removed = 0;
-        int inserted = 0;
-        for (const Heard& h : events) {
-            if (h.kind == QStringLiteral("remove")) {
-                ++removed;
-                // A removal must name the text that the model holds at that offset.
-                ASSERT_EQ(model.mid(h.offset, h.text.size()), h.text);
-                model.remove(h.offset, h.text.size());
-            } else if (h.kind == QStringLiteral("insert")) {
-                ++inserted;
-                model.insert(h.offset, h.text);
-            }
-        }
-        EXPECT_EQ(removed, 1);
-        EXPECT_EQ(inserted, 1);
-        EXPECT_EQ(model, text->text(0, text->characterCount()));
+        const Replayed result = hearAndReplay(text, model, change);
+        EXPECT_EQ(result.removed.size(), 1);
+        EXPECT_EQ(result.inserted, 1);
     };
     apply([&] { editor.replaceIndentation(after, 2); });
     EXPECT_EQ(model, QString::fromUtf8(after));
     apply([&] { editor.undoEdit(); });
     EXPECT_EQ(model, QString::fromUtf8(before));
-}
+    apply([&] { editor.redoEdit(); });
+    EXPECT_EQ(model, QString::fromUtf8(after));
+}
